On Windows the program takes file names in UTF-8, but the tests try a name with letters outside ASCII only when a file is opened sequentially. Writing a report, reading a file whole, identifying a file, deleting it and naming it in an error message should be covered with such a name too, as should the text conversion itself, including a character beyond the 16-bit range. The existing check also assumes a plain ASCII temporary folder, so it is unreliable for a user whose own name contains an umlaut. It should hold there as well.

The test NamesAreUtf8AndDevicesAreRefused is where a name outside ASCII meets the file code here. It creates Grüße.bin through SeqFile, checks that the file exists under that name, and reads one byte back. The neighbouring test calls ReadRegularFile with "NUL", which is ASCII, so it says nothing about encoding. A function that passed its UTF-8 bytes to a narrow system call would therefore go unnoticed unless it sits behind SeqFile. The error table has the same gap, because it only ever uses "COM7" as the name in the message.

There is also a weakness in how the present test builds its path. It joins dir_.string() with the UTF-8 name, and its own comment admits the assumption that the folder is plain ASCII. The fixture puts that folder under the system's temporary folder, which on Windows usually lies below the user's profile. On Windows, string() normally yields the active code page, not UTF-8, so the path can end up holding two encodings at once.

Take a profile folder called Jürgen on a system with code page 1252. Under the present line, the ü in the folder part becomes the single byte FC, while the ü in the file name is the pair C3 BC. The result is not valid UTF-8, so f.Create(path) probably fails although the program is correct. If I convert dir.wstring() with Utf8FromWide, the folder part also contains C3 BC, and the whole path is UTF-8.

I want the name written down once in each form: kUtf8Name with the bytes the program receives, and kWideName with the characters the system stores. The existence checks then use dir_ / kWideName. That keeps the expectation independent of any conversion, whereas u8path converts the name again and is deprecated since C++20. The helper Utf8Path does rely on Utf8FromWide, which is code under test, so that function needs a check of its own against literals; otherwise a fault in it would only show up indirectly.

That check is the small Win32Utf8Text test. It compares both directions for the name, and then for U+1F4C4. In UTF-8 this character is the four bytes F0 9F 93 84, and in UTF-16 it is the surrogate pair D83D DCC4. The umlaut and the ß each fit in one wide unit, so they could not reveal a conversion that miscounts when a character needs two. I leave invalid byte sequences alone, because the declarations do not promise a particular result for them.

For the functions that handle a file whole, one test that follows a single file through its life is more useful than several fragments. WriteDestination writes "{}" to the path, the file must exist under the wide name, FileIdOf must find it, and ReadRegularFile must return the same two bytes. Checking the wide name matters here: if writing and reading both misread the name in the same way, the round trip alone would still succeed. I pass a local OwnFiles, so the destination is not registered in the process-wide registry and cannot affect another test.

The same test then deletes the file with SeqFile::Erase and reads the path again. The cause must now be NotFound, and the text must contain kUtf8Name unchanged. I only search for the file name within the text instead of comparing the full message, since the rest includes the system's own words, which depend on the language of Windows. The missing file comes for free after the deletion, so it needs no separate setup.

The error table gets the same treatment with an inner loop over "COM7" and kUtf8Name. For ERROR_FILE_NOT_FOUND, today's check requires the cause NotFound and the text to begin with "COM7: ". With the loop, the text for the second name must also begin with the UTF-8 bytes of Grüße.bin followed by a colon and a space. The cause is checked for both names, so no existing row or expectation is weakened.

Moving the existing test to the fixture method Path was tempting, but that method also goes through string() and a narrow name, so it would bring the encoding problem back. Changing the fixture itself would affect tests on other platforms, while the need is specific to Windows. The device checks at the end of the first test stay as they are, and besides platform/win32_text.h, which is already included, the helper needs only the standard filesystem and string headers, which I include directly.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "platform/destination.h"
 #include "platform/host.h"
@@ -12,16 +14,25 @@
 
 namespace {
 
+// One name with letters outside ASCII, Grüße.bin: as the program takes it
+// (UTF-8) and as the system stores it.
+constexpr char kUtf8Name[] =
+    "Gr\xC3\xBC\xC3\x9F"
+    "e.bin";
+constexpr wchar_t kWideName[] = L"Gr\u00FC\u00DFe.bin";
+
+// That name in `dir`, all of it in UTF-8 whatever the folder is called.
+std::string Utf8Path(const std::filesystem::path& dir) {
+  return Utf8FromWide(dir.wstring()) + "\\" + kUtf8Name;
+}
+
 TEST_F(SeqFileTest, NamesAreUtf8AndDevicesAreRefused) {
-  const std::string name =
-      "Gr\xC3\xBC\xC3\x9F"
-      "e.bin";  // Grüße.bin
   SeqFile f;
-  const std::string path = dir_.string() + "\\" + name;  // the folder is plain ASCII
+  const std::string path = Utf8Path(dir_);
   ASSERT_TRUE(f.Create(path));
   f.WriteByte('u');
   f.Close();
-  EXPECT_TRUE(std::filesystem::exists(dir_ / std::filesystem::u8path(name)));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / kWideName));
   ASSERT_TRUE(f.OpenExisting(path));
   EXPECT_EQ(f.ReadByte(), 'u');
   f.Close();
@@ -29,6 +40,33 @@
   EXPECT_FALSE(f.OpenExisting("NUL"));
   EXPECT_EQ(f.OpenError(), IoAccessDenied);
   EXPECT_NE(f.OpenCause().Text.find("not a regular file"), std::string::npos) << f.OpenCause().Text;
+}
+
+// The same name where a file is written, identified, read or deleted whole,
+// and in the error once it is gone.
+TEST_F(SeqFileTest, Utf8NamesWorkForWholeFilesToo) {
+  const std::string path = Utf8Path(dir_);
+  OwnFiles own;
+  SysError error;
+  ASSERT_TRUE(WriteDestination(path, "the report", "{}", error, own)) << error.Text;
+  EXPECT_TRUE(std::filesystem::exists(dir_ / kWideName));
+  EXPECT_TRUE(FileIdOf(path).has_value());
+  const FileRead report = ReadRegularFile(path, 100);
+  EXPECT_EQ(std::string(report.Bytes.begin(), report.Bytes.end()), "{}") << report.Error.Text;
+
+  EXPECT_TRUE(SeqFile::Erase(path));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / kWideName));
+  const SysError missing = ReadRegularFile(path, 100).Error;
+  EXPECT_EQ(missing.Cause, ErrorCause::NotFound) << missing.Text;
+  EXPECT_NE(missing.Text.find(kUtf8Name), std::string::npos) << missing.Text;
+}
+
+TEST(Win32Utf8Text, ConvertsBothWays) {
+  EXPECT_EQ(WideFromUtf8(kUtf8Name), kWideName);
+  EXPECT_EQ(Utf8FromWide(kWideName), kUtf8Name);
+  // U+1F4C4: four bytes in UTF-8, a surrogate pair in the system's names.
+  EXPECT_EQ(WideFromUtf8("\xF0\x9F\x93\x84"), L"\xD83D\xDCC4");
+  EXPECT_EQ(Utf8FromWide(L"\xD83D\xDCC4"), "\xF0\x9F\x93\x84");
 }
 
 // A device name is no file to read from or to write a report to.
@@ -55,9 +93,11 @@
       {ERROR_DISK_FULL, ErrorCause::Other},
   };
   for (const auto& row : rows) {
-    const SysError error = Win32Error(row.code, "COM7");
-    EXPECT_EQ(error.Cause, row.cause) << error.Text;
-    EXPECT_EQ(error.Text.rfind("COM7: ", 0), 0u) << error.Text;
+    for (const std::string what : {"COM7", kUtf8Name}) {
+      const SysError error = Win32Error(row.code, what);
+      EXPECT_EQ(error.Cause, row.cause) << error.Text;
+      EXPECT_EQ(error.Text.rfind(what + ": ", 0), 0u) << error.Text;
+    }
   }
 }
 
